Several breeding tests claim that nothing else changed, yet look at too little to know. The threshold test leaves the other strategies at zero members and zero points and compares only a total, so a member wrongly lost or a pool wrongly emptied elsewhere goes unnoticed. The undone-birth test reads only the Hawks in its one-population half, the birth order test never looks at the populations after the pass, and the no-mutation checks compare sums in which opposite errors cancel. Make these tests fail when any count or pool they cover ends up wrong, without changing the breeding rules.

The weakest check is the one in BirthAndDeathTests with the message "no other strategy may change". The test fills one strategy and leaves the other three at their defaults, which are 0 members and 0 points. It then compares the total of all counts with c.countafter. The comment above the test says that a change in any other count shows up in that total, and this is not true.

There are two reasons. The death test in the breeding pass takes a member only from a strategy that has one, so a death charged to an empty strategy leaves its count at 0. A total also hides a gain in one strategy that is matched by a loss in another. On top of that, the pools of the other strategies are not compared at all, and since they start at 0, even a comparison would miss a pool that was wrongly emptied.

Take a Hawk count of 10 and a Hawk pool of -100, with thresholds of 100 and -100. The right result is 9 Hawks with an empty pool. Suppose a faulty pass also took a Dove at that moment, guarded by the same check for members. Under the present lines the Doves stay at 0, the Hawks are 9, the total is 9 and the test passes. If the Doves start at 3 and the whole count array is compared, the result holds 2 Doves where 3 are expected, and the test fails.

So the other strategies need members and points of their own, and those must not trigger anything by themselves. I give each of them 3 members and 5 points. The highest death threshold that a run allows is 0 and the lowest reproduction threshold is 10, so a pool of 5 causes neither a death nor a birth under any allowed setting. A static_assert against deathrange and reproductionrange records that reasoning. If the ranges ever move past 5, the file stops compiling instead of giving puzzling failures. The expected number of random draws also stays as it is, because these strategies have no births.

The comparison itself becomes two array comparisons against an expected state, which is built from the same starting values with only the tested strategy overwritten. I considered keeping the total and adding a loop over the other strategies, but comparing whole arrays says the same in fewer lines, and a failure prints all four numbers. The separate checks of the tested strategy's count and pool are contained in the array comparisons, so no check is lost. What these starting values cannot show is a death test wrongly applied to Dove or Bully with the threshold respected, because 5 lies above every death threshold. That fault needs cases where Dove or Bully is itself the tested strategy.

ZeroDeathKeepsTheMutantOfAnUndoneBirth has the same blind spot in its first half, where it reads only the Hawk count and the Hawk pool. A mutant that landed in a second strategy as well would pass. I start that population from the same 3 members and 5 points and compare whole arrays: 11 Hawks beside 3 of each other strategy, and a Hawk pool of 0 beside three pools of 5. The half for population 2 already compares all of its counts and pools, so I leave it alone.

BirthsDrawInPassOrder checks only log.births(). The log is about which count has grown when a number is drawn, so a member lost on the way, or one gained after the last draw, probably leaves no entry. The pools are not looked at either. After the pass I therefore also compare every count with 5 plus the number of times that strategy's birth occurs in c.births. Deriving the expected counts from the listed births, and not from the pools, avoids writing the threshold rule a second time inside the test.

With births of "1 Dove" and "1 Hawk", for instance, population 1 must end at 6 Hawks, 6 Doves, 5 Bullies and 5 Retaliators. The pools used with this test are 0 or 100, and 100 is the reproduction threshold, so every pool of a population that was bred must end at 0. When only one population is bred, population 2 must keep c.pool2. Counting the births uses std::count, which needs the algorithm header.

The two tests of the mutation chance use a sum as well, where a number equal to the chance must produce no mutant. A faulty draw that added a Hawk and took a Dove would leave {1, -1, 0, 0}, whose total is 0, and both checks would pass. Comparing with Counts{0, 0, 0, 0} rejects that result, and for a correct draw it asks for nothing new.

None of this touches the breeding rules, and every new expectation follows from them as they stand. The rows of the threshold table should need no new numbers, since the tested strategy starts and ends with the same values as before. What still has to be checked is that each row uses thresholds within the allowed ranges, because the static_assert covers the ranges and not the rows.

@@ -2,6 +2,7 @@
 // mutation draw takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,21 +52,38 @@
 
 class Threshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-// Only one strategy has members, so a change in any other count shows up in the total. The script
-// holds just as many numbers as the case expects births.
+// What the strategies that a test is not about start with. The points lie strictly between the
+// highest death threshold and the lowest reproduction threshold that a run allows, so they cause
+// neither a death nor a birth. Neither number is 0: a death among no members, or the emptying of
+// an empty pool, would leave no trace.
+constexpr std::int32_t bystandercount = 3;
+constexpr std::int16_t bystanderpool = 5;
+static_assert(deathrange.first < bystanderpool && bystanderpool < reproductionrange.first);
+
+PopulationState bystanders() {
+    PopulationState p;
+    p.count.fill(bystandercount);
+    p.pool.fill(bystanderpool);
+    return p;
+}
+
+// The other strategies must keep their members and points, so the whole state is compared. The
+// script holds just as many numbers as the case expects births.
 TEST_P(Threshold, BirthAndDeathTests) {
     const ThresholdCase& c = GetParam();
-    PopulationState pop;
+    PopulationState pop = bystanders();
     countof(pop, c.strategy) = c.count;
     poolof(pop, c.strategy) = c.pool;
+    PopulationState expected = bystanders();
+    countof(expected, c.strategy) = c.countafter;
+    poolof(expected, c.strategy) = c.poolafter;
     // Zeros are the strictest script here: a mutation needs a number strictly below the chance,
     // and at rate 0 even 0.0 is not below it.
     ScriptedRandom random(std::vector<float>(c.numbers, 0.0f));
     breed1pop(pop, rules(c.reproduction, c.death, 0.0), random);
-    EXPECT_EQ(countof(pop, c.strategy), c.countafter);
-    EXPECT_EQ(poolof(pop, c.strategy), c.poolafter);
+    EXPECT_EQ(pop.count, expected.count) << "no other strategy may change";
+    EXPECT_EQ(pop.pool, expected.pool) << "no other strategy may change";
     EXPECT_EQ(random.taken(), c.numbers);
-    EXPECT_EQ(total(pop), c.countafter) << "no other strategy may change";
 }
 
 // A pool equal to a threshold already passes the test, for births and deaths alike. A birth
@@ -124,13 +142,13 @@
 // birth, 12 by the mutant and 11 by the death. In population 2 the mutant is a Dove, so the
 // Retaliators go 4, 5, 4 and the Dove stays.
 TEST(Threshold, ZeroDeathKeepsTheMutantOfAnUndoneBirth) {
-    PopulationState pop;
+    PopulationState pop = bystanders();
     countof(pop, S::Hawk) = 10;
     poolof(pop, S::Hawk) = 100;
     ScriptedRandom random({0.0f, 0.3f});  // a mutation, and it is a Hawk
     breed1pop(pop, rules(100, 0, 1.0), random);
-    EXPECT_EQ(countof(pop, S::Hawk), 11);
-    EXPECT_EQ(poolof(pop, S::Hawk), 0);
+    EXPECT_EQ(pop.count, (Counts{11, 3, 3, 3}));
+    EXPECT_EQ(pop.pool, (Pools{0, 5, 5, 5}));
 
     PopulationState pop2;
     countof(pop2, S::Retaliator) = 4;
@@ -207,6 +225,19 @@
         breed1pop(pop1, s, random);
     }
     EXPECT_EQ(log.births(), c.births);
+    // The log tells only which counts had grown at a draw. The counts after the pass also show a
+    // member lost on the way or gained after the last draw.
+    const auto listed = [&c](const std::string& birth) {
+        return std::count(c.births.begin(), c.births.end(), birth);
+    };
+    for (S s : codeorder) {
+        const std::string name(strategyname(s));
+        EXPECT_EQ(countof(pop1, s), 5 + listed("1 " + name)) << name << " in population 1";
+        EXPECT_EQ(countof(pop2, s), 5 + listed("2 " + name)) << name << " in population 2";
+    }
+    // The pools start at 0 or at the threshold, so a population that was bred has only empty ones.
+    EXPECT_EQ(pop1.pool, (Pools{0, 0, 0, 0}));
+    EXPECT_EQ(pop2.pool, (c.twopopulations ? Pools{0, 0, 0, 0} : c.pool2));
 }
 
 // Every pool exactly at the reproduction threshold of 100 that the tests use with it, so each
@@ -388,7 +419,7 @@
         // hides the pools constant above.
         ScriptedRandom none({chance});
         mutatepop1(atchance, s, none);
-        EXPECT_EQ(total(atchance), 0) << "x equal to the chance, rate " << rate;
+        EXPECT_EQ(atchance, (Counts{0, 0, 0, 0})) << "x equal to the chance, rate " << rate;
         EXPECT_EQ(none.taken(), 1u);
 
         // The first rate is left out because a chance of 0 has no number below it to draw.
@@ -414,7 +445,7 @@
     // would make the first call a mutation, with the second number as its kind.
     ScriptedRandom random({0.01f, below(0.01f), 0.5f});
     mutatepop1(count, s, random);
-    EXPECT_EQ(total(count), 0);
+    EXPECT_EQ(count, (Counts{0, 0, 0, 0}));
     mutatepop1(count, s, random);
     EXPECT_EQ(count, (Counts{0, 0, 1, 0}));
 }
